When robust estimation breaks down in its own re-weighting, the run ends as a bare computation failure. The cause is discarded, so neither a log nor a test can tell which observation was at fault, and the variances may be left half re-weighted. Worse, under most schemes a residual or σ̂0 that is not a number passes as harmless and can end the iterations as a success.

Such unusable values, and first variances that are not positive, should fail the iterations. A network should then give the reason, the iteration and any offending row in its solution, with the variances of its last solution intact.

The weak spot is the handler at the end of `iterateRobustly`. It catches `const std::exception&`, sets `it.failed = true` and never looks at the exception. Everything that goes wrong inside the loop therefore ends in one boolean, whether it is a `RobustFault` from the re-weighting or an exception thrown by the `solve` callback. `robustIterate` then turns that boolean into `kComputationFailed`, and the user learns only that something failed.

The texts that get thrown away are thin as well. "no residual cofactors" is thrown both when the cofactors have the wrong count and when the residuals do. "standardized residual undefined" does not say which observation it concerns. So simply passing `what()` along is not enough; the faults themselves have to carry the row and the cause.

A second problem is quieter and more serious. Only scheme 0 checks what it computed, through `std::isfinite(w)`. The other schemes compare `a` with thresholds inside `robustUpdate`, and a comparison with NaN is false. A residual that is not a number therefore looks like one below the threshold. If σ̂0 is NaN, `std::max(s0, sigma0)` gives NaN, so `c` is NaN too and no residual ever exceeds it.

A concrete case is scheme 2 with k = 1.5, σ0 = 1, σ̂0 = 1, first variances of 1 and residuals 0.1, NaN, 0.2. Today c is 1.5, none of the three comparisons is true, `unchanged` stays true, and the loop breaks in iteration 1 with `failed` false. With the new check the same input gives `failed` true, and the reason reads "robust iteration 1: residual of observation row 1 is not finite". Scheme 4 is worse today, because it multiplies the NaN into the variance itself and still counts the row as not changed.

I put these checks in one helper, `requireUsable`, which runs straight after the solution is obtained and before the test for settling. It compares the counts of residuals, cofactors and first variances with the number of variances, then looks at σ̂0, and then at each row. Testing only the scaled residual `a` in the loop would be shorter, but it would run after the settling test and could not tell a bad residual from a bad first variance.

The first variances belong in that check because the loop divides by `std::sqrt(firstVariances[i])`. A zero makes `a` infinite or NaN, and a negative value makes it NaN. A negative value also gives `std::clamp` a lower bound above its upper bound under scheme 0, which is undefined behaviour. I write the condition as `!(firstVariances[i] > 0.0)` so that it also catches NaN.

I deliberately do not check the cofactors for finiteness in the helper. Only scheme 0 reads `qvv`, and it already ends in the `isfinite(w)` test, so a caller using another scheme should not start failing over values that the loop ignores. For scheme 0 the message now separates the two likely causes: either σ̂0 of the solution is 0, as in a perfect fit, or the residual cofactor is not usable. A perfect fit under scheme 0 with redundant observations still fails as it does today; it just says why.

The third problem is the state that a fault leaves behind. The loop writes `variances[i]` as it goes, so a fault in a later row leaves the earlier ones re-weighted. Take scheme 0 with k = 1.9, σ0 = 1, σ̂0 = 1, both variances and first variances 1, residuals 3 and 0.1, and cofactors 0.5 and NaN. Row 0 gets w ≈ 4.24 and its variance becomes 18; row 1 then throws, and the caller is left with 18 and 1, a mixture that no solution was made with.

I collect the new values in `next` and assign them to `variances` only after the last row, so the same input now leaves 1 and 1. Each row reads only its own current variance, so results without a fault are the same numbers. The assignment has to come before `if (unchanged) break;`, because scheme 4 can report no change for a row and still give it a different variance, and that value is kept today.

Getting the reason out is constrained by the interface. `RobustIterations` has no field for a text, and `iterateRobustly` is also called by the plane window adjustment, so its signature and return type must stay. I therefore move the loop into an internal function, `reweight`, that fills a `RobustFailure`, and keep `iterateRobustly` as a thin wrapper with the same parameters. Its direct callers get the stricter checks and the intact variances, but still only the flag; passing the reason to them would need a wider interface.

For networks there is already a natural home. `solution` has a `reason` in English for logs and tests, and a `row` for the observation concerned, so `robustIterate` fills those two when the re-weighting fails. I leave `solution.failure` alone, because the last solve may well have succeeded and none of its codes describes a re-weighting fault. Consumers that branch on that code see no new value.

The distinction that `solveFailed` makes has to survive. When `adjust` ends with a negative status, or the user cancels, the lambda returns false, and that case must keep its own status and whatever reason the solver gave. `reweight` leaves the `RobustFailure` empty there, and `robustIterate` does not copy it. An exception thrown from within `adjust` is different: `solveFailed` is still false, so the run becomes `kComputationFailed` as today, but now with the exception's text and row −1.

Both handlers prefix the text with the iteration number, taken from `it.count`. That number matters for diagnosis: a fault in iteration 1 points at the input or the first solution, while one in iteration 12 points at what the re-weighting did. Rows are numbered from 0 in the text, so that the message and `solution.row` agree; report code that wants to show a line of the survey text has to translate the index anyway.

Tests can drive `iterateRobustly` with a small lambda in place of a network. They should pin that a NaN residual fails under schemes 1 to 4, that an infinite σ̂0 and a zero first variance fail, and that the two-row example leaves both variances at 1. A further test with a small `TNetAdjust` subclass should check that `solution.reason` names the iteration and row after a fault, and that a solve which fails by itself keeps its own reason. The ordinary robust cases should give the same variances and iteration counts as before.

@@ -73,9 +73,45 @@
 constexpr double kMaxModelVarianceGrowth = 1e8;
 constexpr double kNoRedundancy = 1e-10;
 
+// Why robust iterations failed: the reason in English, as in LeastSquaresResult, and the
+// observation row it belongs to (from 0; −1 when it belongs to no single row).
+struct RobustFailure {
+  std::string reason;
+  int row = -1;
+};
+
+// A fault of the re-weighting itself, as opposed to a solution that failed.
 struct RobustFault : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit RobustFault(const std::string& reason, int faultRow = -1)
+      : std::runtime_error(reason), row(faultRow) {}
+  int row;
 };
+
+std::string rowName(std::size_t i) { return "observation row " + std::to_string(i); }
+
+std::string iterationPrefix(int count) { return "robust iteration " + std::to_string(count) + ": "; }
+
+void requireCount(const char* what, std::size_t count, std::size_t rows) {
+  if (count == rows) return;
+  throw RobustFault(std::to_string(count) + " " + what + " for " + std::to_string(rows) +
+                    " observation rows");
+}
+
+// Throws when the re-weighting of n observations cannot work with a solution or with the first
+// variances. Comparisons with NaN are false, so a residual or σ̂0 that is not a number would
+// otherwise pass for one within the threshold and end the iterations as if they had settled.
+void requireUsable(const RobustSolution& sol, const std::vector<double>& firstVariances, std::size_t n) {
+  requireCount("residuals", sol.residuals.size(), n);
+  requireCount("residual cofactors", sol.residualCofactors.size(), n);
+  requireCount("first variances", firstVariances.size(), n);
+  if (!std::isfinite(sol.sigma0)) throw RobustFault("the standard deviation of unit weight is not finite");
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(sol.residuals[i]))
+      throw RobustFault("residual of " + rowName(i) + " is not finite", static_cast<int>(i));
+    if (!(firstVariances[i] > 0.0))
+      throw RobustFault("first variance of " + rowName(i) + " is not positive", static_cast<int>(i));
+  }
+}
 }  // namespace
 
 RobustUpdate robustUpdate(int scheme, const RobustResidual& r, double variance, double firstVariance) {
@@ -129,9 +165,14 @@
   }
 }
 
-RobustIterations iterateRobustly(std::vector<double>& variances, const std::vector<double>& firstVariances,
-                                 const RobustSettings& settings, std::vector<double> initialState,
-                                 const std::function<bool(RobustSolution&)>& solve) {
+namespace {
+
+// The iterations of iterateRobustly, which also tell why they failed. `failure` stays empty when
+// `solve` returned false: the reason is then the solution's own. After a fault of the re-weighting
+// `variances` are still those the last solution was made with.
+RobustIterations reweight(std::vector<double>& variances, const std::vector<double>& firstVariances,
+                          const RobustSettings& settings, std::vector<double> initialState,
+                          RobustFailure& failure, const std::function<bool(RobustSolution&)>& solve) {
   RobustIterations it;
   const std::size_t n = variances.size();
   const double k = settings.k, sigma0 = settings.priorSigma0;
@@ -150,7 +191,7 @@
       }
       const std::vector<double>& qvv = sol.residualCofactors;
       const std::vector<double>& v = sol.residuals;
-      if (qvv.size() != n || v.size() != n) throw RobustFault("no residual cofactors");
+      requireUsable(sol, firstVariances, n);
       const double s0 = sol.sigma0;
       const double c = k * std::max(s0, sigma0);
 
@@ -168,6 +209,9 @@
       }
       changePrev = change;
 
+      // Collected apart and taken over together, so that a fault in a later row does not leave
+      // the variances half re-weighted.
+      std::vector<double> next = variances;
       bool unchanged = true;
       for (std::size_t i = 0; i < n; ++i) {
         // The residual in units of σ0 (|v|·√p with the first weight): directions in seconds and
@@ -180,7 +224,12 @@
           // residual to test; its cofactor is zero up to rounding and may come out negative.
           if (qvv[i] * sigma0 * sigma0 / variances[i] < kNoRedundancy) continue;
           w = std::fabs(v[i]) / (std::sqrt(qvv[i]) * s0);
-          if (!std::isfinite(w)) throw RobustFault("standardized residual undefined");
+          if (!std::isfinite(w)) {
+            const std::string cause = s0 == 0.0 ? "the standard deviation of unit weight is 0"
+                                                : "its residual cofactor is not usable";
+            throw RobustFault("standardized residual of " + rowName(i) + " is undefined: " + cause,
+                              static_cast<int>(i));
+          }
         }
         const RobustUpdate up =
             robustUpdate(settings.scheme, {a, w, c, s0, k, sigma0}, variances[i], firstVariances[i]);
@@ -191,14 +240,30 @@
         // down-weighted observation look like a missing one; equivalent variances with k < 1 would
         // likewise shrink a variance without end, so that scheme never goes below the first one.
         const double lowest = settings.scheme == 0 ? firstVariances[i] : 0.0;
-        variances[i] = std::clamp(up.variance, lowest, firstVariances[i] * kMaxModelVarianceGrowth);
-      }
+        next[i] = std::clamp(up.variance, lowest, firstVariances[i] * kMaxModelVarianceGrowth);
+      }
+      variances = next;
       if (unchanged) break;
     }
-  } catch (const std::exception&) {
+  } catch (const RobustFault& fault) {
     it.failed = true;
+    failure = {iterationPrefix(it.count) + fault.what(), fault.row};
+  } catch (const std::exception& e) {
+    // Thrown while solving; it belongs to no row that is known here.
+    it.failed = true;
+    failure = {iterationPrefix(it.count) + e.what(), -1};
   }
   return it;
+}
+
+}  // namespace
+
+RobustIterations iterateRobustly(std::vector<double>& variances, const std::vector<double>& firstVariances,
+                                 const RobustSettings& settings, std::vector<double> initialState,
+                                 const std::function<bool(RobustSolution&)>& solve) {
+  // RobustIterations only tells that the iterations failed, not why.
+  RobustFailure failure;
+  return reweight(variances, firstVariances, settings, std::move(initialState), failure, solve);
 }
 
 namespace {
@@ -216,8 +281,9 @@
   if (bTime > 0) blunderTimes = bTime;
   const RobustSettings settings = robustSettings();
   bool solveFailed = false;
+  RobustFailure failure;
   const RobustIterations it =
-      iterateRobustly(variances, firstVariances, settings, flat(robustState()), [&](RobustSolution& s) {
+      reweight(variances, firstVariances, settings, flat(robustState()), failure, [&](RobustSolution& s) {
         if (!continueWith("稳健估计迭代", robustIterations++, kMaxRobustIterations)) {
           solveFailed = true;
           return false;
@@ -235,8 +301,14 @@
       });
   robustIterations = it.count;
   robustIterationLimitHit = it.limitHit;
-  // A failed solution keeps its own status; a fault of the re-weighting itself fails the run.
-  if (it.failed && !solveFailed) adjustStatus = kComputationFailed;
+  // A failed solution keeps its own status and reason; a fault of the re-weighting itself, or an
+  // exception while solving, fails the run and leaves its reason and row in the solution.
+  // solution.failure stays as the solver set it: its codes are about solving only.
+  if (it.failed && !solveFailed) {
+    adjustStatus = kComputationFailed;
+    solution.reason = failure.reason;
+    solution.row = failure.row;
+  }
 }
 
 void TNetAdjust::adjustRobust(double bTime, double /*bMaxVal*/) {
